Rich text items ignore their horizontal and vertical alignment. Whatever `align` and `valign` say, the text starts at the top left corner of its box, whereas plain text items follow both settings. A rich text note therefore cannot be centred under a heading or set against the bottom of its frame.

Rich text should follow the item's `align` and `valign`. A paragraph whose HTML states its own alignment should keep it. If the box is too short for the whole text, the lines that do print should be the ones aligned. Items set to left and top must print where they do today.

A template item carries `align` and `valign` whatever its kind, and `placeText` uses both: it shifts the first line down according to `valign` and turns `align` into Qt flags for each line. The rich text path reads neither. `placeRichText` translates every run by `box.topLeft()`, and the `QTextDocument` that measures the runs gets a font, a margin and a width but no alignment. The result is always top left, unless the HTML aligns a paragraph itself, and no message tells the template's author that the setting had no effect.

For the horizontal direction I let Qt do the work by setting the alignment in the document's default `QTextOption`. Qt's document layout takes that option for a block that has no alignment of its own, and a block format that states one takes precedence. That is the precedence I want, because markup such as a right-aligned paragraph is more specific than the item's setting. The alternative is to shift the finished runs myself, but I would then have to group runs by line and find out which paragraphs had already been aligned. The run positions probably come from the laid-out lines, so they should pick up the offset without further change; a test has to confirm this.

I set the option only when `align` is not `HAlign::Left`, so a left-aligned item goes through the same document setup as before. For the right side I add `Qt::AlignAbsolute`. Without that flag, Qt mirrors left and right in a right-to-left paragraph, and an item set to the right would end up at the left edge. Centring needs no such flag. I start from `doc.defaultTextOption()` rather than a new option, so that the document's other defaults, such as its tab distance, are kept.

The vertical direction cannot be left to the document, because it knows only a width and not the height of the box. The arithmetic already exists in `placeText`: half of the free height for `VAlign::Middle`, all of it for `VAlign::Bottom`. I move it into a small helper that both paths call, so plain and rich text cannot drift apart. For plain text the helper receives the same total, the number of kept lines times `e.lineMm`, and returns the same starting `y`.

The point that needs care is a text that is too tall. The present loop stops at the first run whose bottom exceeds the box height plus `1e-6`, and it places each run as it goes. An offset taken from the full text height would then be negative and push the first lines above the box. So I first count the runs that fit and note the lowest bottom among them, and only then place them with a single offset. The fit test still uses positions measured from the top of the box, so the same runs print as today.

Take a box 60 mm wide and 20 mm high, with one line of rich text 25 mm wide and 4 mm high. Today it prints at offset (0, 0) from the box's corner for any setting. With right and bottom it will start at (35, 16), and with centre and middle at (17.5, 8). Now take a box 10 mm high with three lines of 4 mm, whose bottoms lie at 4, 8 and 12. The third line is dropped both before and after the change. With `VAlign::Bottom` the two remaining lines will move down by 2 mm and end exactly at the lower edge.

The measured height runs from the top of the box to the bottom of the last printed run. Space above the first line, such as a paragraph margin, therefore counts as part of the text, while blank lines after the last printed run do not. For a growing item the box has probably been enlarged before this point, in which case `valign` matters only when the text is shorter than the designed box.

Tests should compare the `Prim` rectangles of one short rich text under each `align` and `valign` value with those of the left and top case, allowing a small tolerance for rounding. They should also cover a paragraph with its own alignment inside an item aligned differently, and a text that is cut while set to the bottom. A plain text item with middle and bottom alignment is worth checking too, since it now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -601,12 +602,7 @@
         const int fit = std::max(1, int(std::floor(box.height() / e.lineMm + 1e-6)));
         if (lines.size() > fit)
             lines = lines.mid(0, fit);
-        const double total = lines.size() * e.lineMm;
-        double y = box.top();
-        if (it.valign == VAlign::Middle)
-            y += (box.height() - total) / 2;
-        else if (it.valign == VAlign::Bottom)
-            y += box.height() - total;
+        double y = alignedTop(it, box, lines.size() * e.lineMm);
         const int align = (it.align == HAlign::Left ? Qt::AlignLeft : it.align == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight)
             | Qt::AlignVCenter;
         const bool pageVars = it.kind == ItemKind::SysVar && (it.var == QLatin1String("page") || it.var == QLatin1String("pages")
@@ -682,6 +678,15 @@
         doc.documentLayout()->setPaintDevice(fonts_.reference());
         doc.setDefaultFont(e.font);
         doc.setDocumentMargin(0);
+        // The item's align is the paragraphs' default; a paragraph whose HTML states its own
+        // alignment keeps it.
+        if (it.align != HAlign::Left) {
+            QTextOption option = doc.defaultTextOption();
+            // AlignAbsolute: right stays right in a right-to-left paragraph too.
+            option.setAlignment(it.align == HAlign::Center ? Qt::Alignment(Qt::AlignHCenter)
+                                                           : Qt::AlignRight | Qt::AlignAbsolute);
+            doc.setDefaultTextOption(option);
+        }
         // The box width in millimetres is converted to the device's pixels; the results are
         // converted back with MmPerPx.
         doc.setTextWidth(it.box.width() / MmPerPx);
@@ -739,13 +744,30 @@
             bg.item = it.name;
             page().prims.push_back(std::move(bg));
         }
-        for (Prim &p : lines.prims) {
-            if (p.r.bottom() > box.height() + 1e-6)
-                break;   // the lines the box has no room for
-            p.r.translate(box.topLeft());
+        // The runs the box has room for are counted first: valign moves what prints as one block,
+        // without the lines that are cut.
+        size_t fit = 0;
+        double shown = 0;
+        for (; fit < lines.prims.size() && lines.prims[fit].r.bottom() <= box.height() + 1e-6; ++fit)
+            shown = std::max(shown, lines.prims[fit].r.bottom());
+        const QPointF origin(box.left(), alignedTop(it, box, shown));
+        for (size_t i = 0; i < fit; ++i) {
+            Prim &p = lines.prims[i];
+            p.r.translate(origin);
             page().prims.push_back(std::move(p));
         }
         placeBorder(it, box);
+    }
+
+    // The y where a text of the given height starts in the box, by the item's valign.
+    static double alignedTop(const Item &it, const QRectF &box, double height)
+    {
+        const double spare = box.height() - height;
+        if (it.valign == VAlign::Middle)
+            return box.top() + spare / 2;
+        if (it.valign == VAlign::Bottom)
+            return box.top() + spare;
+        return box.top();
     }
 
     void placeImage(const Item &it, const QRectF &box, int row)
